The wizard's own buttons respond only to a click. A user at the keyboard has no direct key for going forward, going back, cancelling or closing the last page, although people expect those keys in a setup wizard.

Please let Enter (including the keypad's) act as the forward button and as "Готово" on the last page, Alt+Left as "Назад", and Escape as "Отмена". A key must do no more than its button would do at that moment, and must not act while a text field is being edited. Starting or retrying a full removal must still need the button itself.

Every action on the navigation bar hangs on the return value of `style::button`. "Отмена" sets `ui.close_requested`, `back_clicked` leads to `on_back`, `fwd_clicked` leads to `on_forward`, and `finish_button` returns early unless its own button reports a click. Nothing in these places asks the toolkit about a key. If the toolkit's keyboard navigation is enabled elsewhere, a user may be able to move focus to a button and activate it, but there is no direct key for the wizard's main actions.

The bar already has the right shape for this. It collects clicks into two booleans and applies them only after both buttons are drawn, with back checked first. I can let a key set the same booleans at that point, so the handlers, their order and the rule of one step change per frame all stay as they are. Calling `on_forward` from a separate key handler in the frame loop would need a second copy of the enabled check and could change the step while the page is half drawn.

Two conditions decide whether a key belongs to the wizard at all. The first is `WantTextInput`: the wizard has folder fields, and Enter or Escape pressed there should finish or revert the edit. I prefer this flag to asking whether an item is active, because a text field can give up its active state on Enter before the bar is drawn, while the flag is settled at the start of the frame. The second condition applies to Enter only: if an item shows keyboard focus, Enter is meant for that item. Without this check, Enter on the focused data-loss box could tick it and also go forward in the same frame.

Key repeat matters as well. `IsKeyPressed` repeats by default, so holding Enter on the first page could run through several steps and start the installation. Passing false for the repeat argument means one press moves one step at most, and the user has to release the key before it counts again.

A key must not bypass a disabled button. `style::button` ignores clicks when `fwd.enabled` is false, but a key never passes through it, so I test `fwd.enabled` myself. Back is likewise taken only when `has_back(app.step)` holds. Removal needs a stricter rule, because an absent-minded Enter should not delete anything. I could test `fwd.danger`, but that describes the button's look, and the retry button on Failed probably does not carry it. I therefore test the step and the choice directly: on Ready or Failed with `ModeChoice::FullRemoval`, Enter does nothing.

Two inputs show the difference. On Welcome, with no text being edited and no focus shown, a press of Enter leaves `fwd_clicked` false under the present lines, and the step stays at Welcome. Under the new lines `enter_goes_forward` returns true because the button is enabled, `fwd_clicked` becomes true, and `on_forward` runs once. On Ready with `FullRemoval` and an enabled button, `fwd_clicked` stays false both today and afterwards, since `starts_job` is true and the helper returns false before it looks at `fwd.enabled`.

Escape goes next to "Отмена" and sets the same `close_requested` flag. If a close has been requested, I do not let Enter go forward, so pressing both keys together cannot start a job in a window that is about to close. On the last page, Enter in `finish_button` takes the same route as a click: it runs `on_finish` and returns true. The page that calls `finish_button` ignores the result, so it needs no adjustment. The comments that speak only of clicks have to mention the keys too.

The helpers can stay local to this source, since no other part of the program needs them. Tests should therefore drive whole frames with key events queued on the toolkit's input. They should pin down that a held Enter advances one step, that Enter does nothing with a disabled forward button or before a removal, that Alt+Left on Welcome changes nothing, and that Enter and Escape are ignored while a folder field is edited. It still has to be checked that the window's backend forwards these keys to the toolkit.

@@ -2,8 +2,9 @@
  * Holds the wizard's step logic. step_titles and step_index describe the list for the mode choice
  * and whether CRM data was found. forward_button and has_back decide the bar's buttons, and
  * on_forward, on_back and on_finish change InstallerApp. show_navigation_bar draws the bar and
- * applies at most one click per frame, with back winning over forward. Every entry into Ready made
- * here sets refresh_on_ready.
+ * applies at most one click per frame, with back winning over forward. Enter, Alt+Left and Escape
+ * stand for the forward, back and cancel buttons, but Enter never starts a removal. Every entry
+ * into Ready made here sets refresh_on_ready.
  */
 #include "shell/navigation.h"
 
@@ -15,6 +16,31 @@
 #include "shell/style.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether the key went down in this frame. A held key does not repeat, so one press moves at most
+// one step, and a text field being edited keeps its keys.
+bool shortcut_pressed(ImGuiKey key) {
+  return !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(key, false);
+}
+
+// Enter as a click on the page's main button. An item that shows the keyboard focus keeps Enter
+// for itself.
+bool enter_pressed() {
+  if (ImGui::IsAnyItemFocused()) return false;
+  return shortcut_pressed(ImGuiKey_Enter) || shortcut_pressed(ImGuiKey_KeypadEnter);
+}
+
+// Whether Enter may stand for the forward button. Starting or retrying a removal needs the button
+// itself.
+bool enter_goes_forward(const InstallerApp& app, const ForwardButton& fwd) {
+  bool starts_job = app.step == WizardStep::Ready || app.step == WizardStep::Failed;
+  if (starts_job && app.mode_choice == ModeChoice::FullRemoval) return false;
+  return fwd.enabled;
+}
+
+}  // namespace
 
 // There are 4 titles without data, 5 for Update, and 6 for FullInstall and FullRemoval, where
 // removal names its work step "Удаление".
@@ -178,7 +204,8 @@
 void show_navigation_bar(InstallerApp& app, UiContext& ui) {
   // The running check is asked only on Ready; every other step passes false.
   bool app_running = app.step == WizardStep::Ready && app_running_now(app);
-  if (style::button("Отмена", style::ButtonStyle::Secondary)) ui.close_requested = true;
+  bool cancel_clicked = style::button("Отмена", style::ButtonStyle::Secondary);
+  if (cancel_clicked || shortcut_pressed(ImGuiKey_Escape)) ui.close_requested = true;
 
   ForwardButton fwd = forward_button(app, app_running);
   // Right to left: the forward button at the right edge, "Назад" before it.
@@ -205,8 +232,12 @@
   bool fwd_clicked = style::button(
       fwd.label, fwd.danger ? style::ButtonStyle::Danger : style::ButtonStyle::Primary, fwd.enabled,
       fwd.disabled_tooltip);
-  // Clicks are applied only after both buttons are drawn, so the whole bar shows the same step.
-  // Back is checked first.
+  // A key counts as a click on its button, and only where that button is shown and enabled.
+  if (has_back(app.step) && ImGui::GetIO().KeyAlt && shortcut_pressed(ImGuiKey_LeftArrow))
+    back_clicked = true;
+  if (!ui.close_requested && enter_goes_forward(app, fwd) && enter_pressed()) fwd_clicked = true;
+  // Clicks and keys are applied only after both buttons are drawn, so the whole bar shows the same
+  // step. Back is checked first.
   if (back_clicked) {
     on_back(app);
   } else if (fwd_clicked) {
@@ -214,10 +245,11 @@
   }
 }
 
-// Returns false and does nothing until clicked; a click runs on_finish, which also asks for the
-// window to close.
+// Returns false and does nothing until clicked; a click or Enter runs on_finish, which also asks
+// for the window to close.
 bool finish_button(InstallerApp& app, UiContext& ui) {
-  if (!style::button("Готово", style::ButtonStyle::Primary)) return false;
+  bool clicked = style::button("Готово", style::ButtonStyle::Primary);
+  if (!clicked && !enter_pressed()) return false;
   on_finish(app, ui);
   return true;
 }
